ReportPdf500 judges the engine by its time against a bare cairo and pango loop, but nothing verifies that the two sides draw the same report. They are laid out by separate code, so a moved column, another font or a different page break on one side would silently skew the ratio. The printed report should say whether both sides place the same pictures and texts, in the same order, pages, boxes, alignments and fonts, and describe the first difference if not. The reference should also report its page count. Keep the timed work and exit status as they are.

The figure this benchmark exists for is the ratio between ReportPdf500/ours and ReportPdf500/ref, with a goal of 1.5. A ratio of two times means something only if both sides do the same job. The header comment promises the same texts in the same fonts at the same places with the same page breaks, yet no code checks that promise.

The reference is written entirely by hand inside Ref. It computes its own page count from perPage, has its own page-break test on y, and carries its own offsets for the title and the page label. The comment beside the count even warns that the formula must match the page-break test in the row loop. Such a rule is easy to break, and the benchmark would go on printing a plausible ratio.

The same comment gives a concrete example. With a paper height of 2970, perPage is 55 and the count is (500 + 54) / 55 = 10. If someone dropped the rounding, the formula would give 500 / 55 = 9. The loop would still write ten pages, each labelled "Page x / 9". Today that passes unnoticed, because Ref only looks at the cairo surface status. With a comparison, the page label differs from the engine's label, and the report names it as item 3, after the logo and the title.

I want to compare what each side places, not what ends up in the files. Comparing the two PDFs would mean parsing them, and they will probably differ in fonts and operators even when the layouts agree. Comparing page counts alone is cheap, but it misses a shifted column or a wrong font. A list of placed items, with page, box, text, alignment and font, is the level at which both sides make their decisions.

For the engine that list is already available. GetLastObjectId and GetObject give the objects in creation order, and each object knows its page and rectangle. A text object also exposes its text, horizontal alignment and font record. No engine change is needed, and reading the finished document also picks up the page label after the placeholder has become the real count.

For the reference, BareWriter is the natural place to record, because every text goes through Cell. I give it an optional pointer to a list. When the pointer is null, which is the case in the timed runs, the extra cost is one test per cell, and that is negligible beside the pango shaping and drawing. The font is read back from the layout's own description, so the list holds what pango is really asked for rather than what a caller claims to have passed.

The logo does not go through Cell, since the band paints it directly with cairo calls. I move that painting into a Picture function on the writer, so it is recorded like the rest. It notes the box the logo is fitted into, not the fitted size, because the box is what the engine's object stores. The fitting still takes the smaller of the two ratios, so the drawn picture does not change.

Empty texts need care. Cell returns early for an empty text, so nothing is drawn, while the engine's document still holds an object for such a cell. If I recorded after that return, the lists would go out of step at the first empty cell and everything after it would look different. The note therefore has to come before the early return. For an empty text the reference still draws nothing, but its list gains an entry with an empty text in the right box.

To run the reference once outside the timing, its body has to leave the benchmark loop. I move it into DrawReference, which writes one PDF and returns the number of pages, or 0 when the file is not written. Ref then calls it once per iteration with no list. The comparison calls the same function with a list, which matters: a separate copy of the loop made for checking could drift from the timed one and defeat the purpose.

The cairo order has to survive the move. The writer must be gone before the cairo context is destroyed, so the inner block stays. The surface status is still read after cairo_surface_finish and before the surface is released. The paper size lookup now happens once per PDF instead of once per run, which is a trivial cost next to 500 rows of text. The page count comes from the writer, which advances whenever the row loop starts a new page.

Since Ref now has a true page count, it can set the same "pages" counter that Ours sets. Anyone reading the raw benchmark output then sees both numbers. I do not compare the two counts separately. Each item carries its page, and the engine's label holds its own total, so an extra page on either side already shows up as a differing item.

The comparison walks both lists by index and stops at the first position where they disagree or where one list has ended. One difference is enough, because a wrong page break shifts everything after it and a full listing would be noise. Both sides are described in words, with "nothing" for the list that has run out. When the lists agree, the report prints one line with the number of items, the number of pages and "met", in the style of the other goals.

The check belongs in the report step, after the heap measurement. There it stays outside the timed loops, and it cannot disturb the heap readings that are taken before it. I leave the exit status alone and print "NOT MET" on a difference, because that is how this report treats its other printed goals. The PDF written for the check is unlinked whether or not writing it succeeded.

By the arithmetic in the code, I expect 4000 cells plus eleven items in each of ten bands, which makes 4110 items on 10 pages when the paper height is 2970. What still has to be confirmed by running it is that the engine stores the face name and the rectangles exactly as they are given, which its accessors suggest. It is also worth shifting one offset in the reference by hand once, to see that the line turns to "NOT MET" and names the right item.

@@ -9,10 +9,14 @@
 // Goal: at most 1.5x and 0.5 s. The heap held by the laid-out document of
 // 500 rows (mallinfo2 before and after the layout) is printed beside its
 // goal of 4 MB.
+// The report also compares what the two sides place, item by item (page,
+// box, alignment, text and font), and prints the first difference: the
+// ratio only means something when both draw the same report.
 // Needs a display (Xvfb); runs in resources/ (the layout font aliases).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -193,6 +197,52 @@
     engine.SetPageCountLabel();
 }
 
+// One thing a side puts on a page, in terms both sides share. A picture has only its page and box;
+// a text has its alignment and font as well. Boxes are in layout units from the corner of the page.
+struct Placed
+{
+    int page = 0;
+    wxRect box;
+    bool picture = false;
+    wxString text;
+    int align = 0; // as in Column
+    wxString face;
+    int points = 0;
+    bool bold = false;
+
+    bool operator==(const Placed& other) const = default;
+};
+
+// What the laid-out document holds, in the order of creation. Read after LayOut, so the page labels
+// already show the page count in place of "@99@".
+std::vector<Placed> PlacesOf(const vpeEditorEngine& engine)
+{
+    std::vector<Placed> places;
+    for (int id = 0; id <= engine.GetLastObjectId(); ++id)
+    {
+        const vpeObject* object = engine.GetObject(id);
+        if (!object)
+            continue;
+        Placed place;
+        place.page = object->GetPage();
+        place.box = object->GetRect();
+        place.picture = object->GetType() == vpeOBJECT_IMAGE;
+        if (object->GetType() == vpeOBJECT_TEXT)
+        {
+            const auto* text = static_cast<const vpeObjectText*>(object);
+            const int horizontal = text->GetAlignHorz();
+            const vpeFont& font = text->GetFontRecord();
+            place.text = text->GetText();
+            place.align = horizontal == 0x100 ? 1 : horizontal == 0x200 ? 2 : 0;
+            place.face = font.face;
+            place.points = font.size;
+            place.bold = font.weight == 92;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 std::string PdfPath(const char* side)
 {
     return "/tmp/rt_bench_report_" + std::string(side) + "_" + std::to_string(getpid()) + ".pdf";
@@ -231,11 +281,38 @@
 public:
     // The cairo context is only borrowed and must outlive the writer. The layouts are owned here
     // and released in the destructor.
-    explicit BareWriter(cairo_t* cr) : m_cr(cr) {}
+    // With `places`, also borrowed, everything placed is noted there; the timed runs pass none.
+    explicit BareWriter(cairo_t* cr, std::vector<Placed>* places = nullptr) : m_cr(cr), m_places(places) {}
     ~BareWriter()
     {
         for (auto& [key, layout] : m_layouts)
             g_object_unref(layout);
+    }
+    // The page being drawn, from 1. The caller shows the pages itself and tells the writer.
+    int GetPage() const { return m_page; }
+    void NextPage() { ++m_page; }
+    // Fits the picture into the box from its top left corner. The box is noted, not the drawn size,
+    // because the box is what the engine's object holds.
+    void Picture(cairo_surface_t* picture, double x, double y, double width, double height)
+    {
+        if (m_places)
+        {
+            Placed place;
+            place.page = m_page;
+            place.box = Box(x, y, width, height);
+            place.picture = true;
+            m_places->push_back(place);
+        }
+        // The smaller ratio keeps the proportions: min(400 / 300, 160 / 150) is about 1.067.
+        const double scale = std::min(width / cairo_image_surface_get_width(picture),
+                                      height / cairo_image_surface_get_height(picture));
+        // Keeps the picture's shift and scale away from the texts that follow.
+        cairo_save(m_cr);
+        cairo_translate(m_cr, x, y);
+        cairo_scale(m_cr, scale, scale);
+        cairo_set_source_surface(m_cr, picture, 0, 0);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
     }
     // Returns the layout for a face, size and weight, made on first use under a key such as
     // "Arial/9b". The report needs only five, so a linear search is enough. Callers must not
@@ -263,6 +340,9 @@
     // Places one line without wrapping or clipping; a text wider than its cell runs over the edge.
     void Cell(PangoLayout* layout, const wxString& text, double x, double y, double width, double height, int align)
     {
+        // Noted before the return below: the engine's document has an object for an empty text too.
+        if (m_places)
+            Note(layout, text, Box(x, y, width, height), align);
         if (text.empty())
             return;
         const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -286,91 +366,119 @@
     }
 
 private:
+    // The places are whole units, so nothing is lost here.
+    static wxRect Box(double x, double y, double width, double height)
+    {
+        return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+    }
+    // The font is read back from the layout: what pango is asked for, not what a caller meant.
+    void Note(PangoLayout* layout, const wxString& text, const wxRect& box, int align)
+    {
+        const PangoFontDescription* font = pango_layout_get_font_description(layout);
+        Placed place;
+        place.page = m_page;
+        place.box = box;
+        place.text = text;
+        place.align = align;
+        place.face = wxString::FromUTF8(pango_font_description_get_family(font));
+        place.points = pango_font_description_get_size(font) / PANGO_SCALE;
+        place.bold = pango_font_description_get_weight(font) == PANGO_WEIGHT_BOLD;
+        m_places->push_back(place);
+    }
+
     cairo_t* m_cr;
+    std::vector<Placed>* m_places;
+    int m_page = 1;
     std::vector<std::pair<std::string, PangoLayout*>> m_layouts;
 };
 
-void Ref(benchmark::State& state)
+// Writes the reference PDF once and returns its number of pages, 0 when the file was not written.
+// Ref times exactly this; the comparison of the layouts runs it once more with `places`, which then
+// receives everything drawn, in drawing order.
+int DrawReference(const std::string& path, std::vector<Placed>* places = nullptr)
 {
     const std::vector<wxString>& texts = Texts();
-    const std::string path = PdfPath("ref");
     const wxSize paper = vpeEditorEngine::GetPaperSize(3);
     const int bottom = paper.GetHeight() - kMargin;
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), paper.GetWidth() * kPointsPerUnit,
+                                                        paper.GetHeight() * kPointsPerUnit);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* logo = cairo_image_surface_create_from_png(LogoPath().c_str());
+    int pages = 0;
+    {
+        // The enclosing block ends the writer, and with it the layouts, before the cairo context is
+        // destroyed below.
+        BareWriter writer(cr, places);
+        // The page count is known beforehand: the rows per page are fixed.
+        const int perPage = (bottom - kMargin - kBandHeight - kLabelHeight) / kRowHeight;
+        // Rounded up so that a part-filled last page counts. With a paper height of 2970, perPage is
+        // 2510 / 45 = 55 and the count (500 + 54) / 55 = 10. The formula must match the page-break
+        // test in the row loop; if it does not, the page labels differ from the engine's.
+        const wxString count = wxString::Format("%d", (kRows + perPage - 1) / perPage);
+        int y = 0;
+        // Also sets y to the first row, so it has to run before the rows of each page. The items
+        // come in the order in which the engine's band creates them, which the comparison relies on.
+        const auto band = [&] {
+            writer.Picture(logo, kMargin, kMargin, kLogoWidth, kLogoHeight);
+            writer.Cell(writer.Layout("Calibri", 14, true), wxString::FromUTF8("Résultats officiels"), kMargin + 500,
+                        kMargin, 1000, 80, 1);
+            writer.Cell(writer.Layout("Calibri", 9, false), "Page x / " + count, kMargin + 1500, kMargin, 400, 80, 2);
+            PangoLayout* bold = writer.Layout("Arial", 9, true);
+            for (const Column& c : kCells)
+                writer.Cell(bold, c.label, kMargin + c.x, kMargin + kBandHeight, c.width, kCellHeight, c.align);
+            y = kMargin + kBandHeight + kLabelHeight;
+        };
+        cairo_save(cr);
+        cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
+        band();
+        for (int row = 0; row < kRows; ++row)
+        {
+            if (y + kRowHeight > bottom)
+            {
+                // The page scale is undone before it is applied again; otherwise the factors would
+                // multiply and each page would come out smaller than the last. One save stays open
+                // during the rows and is closed after the loop.
+                cairo_restore(cr);
+                cairo_show_page(cr);
+                writer.NextPage();
+                cairo_save(cr);
+                cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
+                band();
+            }
+            for (int column = 0; column < kColumns; ++column)
+            {
+                const Column& c = kCells[column];
+                writer.Cell(writer.Layout(c.face, 9, false), texts[static_cast<size_t>(row * kColumns + column)],
+                            kMargin + c.x, y, c.width, kCellHeight, c.align);
+            }
+            y += kRowHeight;
+        }
+        cairo_restore(cr);
+        cairo_show_page(cr);
+        pages = writer.GetPage();
+    }
+    cairo_surface_destroy(logo);
+    cairo_destroy(cr);
+    // Finishing writes out the rest of the file, so the status is read after it, and before the
+    // surface is released.
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written ? pages : 0;
+}
+
+void Ref(benchmark::State& state)
+{
+    Texts();
+    const std::string path = PdfPath("ref");
+    int pages = 0;
     for (auto _ : state)
     {
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), paper.GetWidth() * kPointsPerUnit,
-                                                            paper.GetHeight() * kPointsPerUnit);
-        cairo_t* cr = cairo_create(surface);
-        cairo_surface_t* logo = cairo_image_surface_create_from_png(LogoPath().c_str());
-        // The smaller ratio keeps the proportions: min(400 / 300, 160 / 150) is about 1.067.
-        const double logoScale = std::min(double(kLogoWidth) / cairo_image_surface_get_width(logo),
-                                          double(kLogoHeight) / cairo_image_surface_get_height(logo));
-        {
-            // The enclosing block ends the writer, and with it the layouts, before the cairo
-            // context is destroyed below.
-            BareWriter writer(cr);
-            // The page count is known beforehand: the rows per page are fixed.
-            const int perPage = (bottom - kMargin - kBandHeight - kLabelHeight) / kRowHeight;
-            // Rounded up so that a part-filled last page counts. With a paper height of 2970,
-            // perPage is 2510 / 45 = 55 and the count (500 + 54) / 55 = 10. The formula must match
-            // the page-break test in the row loop.
-            const wxString count = wxString::Format("%d", (kRows + perPage - 1) / perPage);
-            int y = 0;
-            // Also sets y to the first row, so it has to run before the rows of each page.
-            const auto band = [&] {
-                // Keeps the logo's shift and scale away from the texts that follow.
-                cairo_save(cr);
-                cairo_translate(cr, kMargin, kMargin);
-                cairo_scale(cr, logoScale, logoScale);
-                cairo_set_source_surface(cr, logo, 0, 0);
-                cairo_paint(cr);
-                cairo_restore(cr);
-                writer.Cell(writer.Layout("Calibri", 14, true), wxString::FromUTF8("Résultats officiels"),
-                            kMargin + 500, kMargin, 1000, 80, 1);
-                writer.Cell(writer.Layout("Calibri", 9, false), "Page x / " + count, kMargin + 1500, kMargin, 400, 80,
-                            2);
-                PangoLayout* bold = writer.Layout("Arial", 9, true);
-                for (const Column& c : kCells)
-                    writer.Cell(bold, c.label, kMargin + c.x, kMargin + kBandHeight, c.width, kCellHeight, c.align);
-                y = kMargin + kBandHeight + kLabelHeight;
-            };
-            cairo_save(cr);
-            cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
-            band();
-            for (int row = 0; row < kRows; ++row)
-            {
-                if (y + kRowHeight > bottom)
-                {
-                    // The page scale is undone before it is applied again; otherwise the factors
-                    // would multiply and each page would come out smaller than the last. One save
-                    // stays open during the rows and is closed after the loop.
-                    cairo_restore(cr);
-                    cairo_show_page(cr);
-                    cairo_save(cr);
-                    cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
-                    band();
-                }
-                for (int column = 0; column < kColumns; ++column)
-                {
-                    const Column& c = kCells[column];
-                    writer.Cell(writer.Layout(c.face, 9, false), texts[static_cast<size_t>(row * kColumns + column)],
-                                kMargin + c.x, y, c.width, kCellHeight, c.align);
-                }
-                y += kRowHeight;
-            }
-            cairo_restore(cr);
-            cairo_show_page(cr);
-        }
-        cairo_surface_destroy(logo);
-        cairo_destroy(cr);
-        // Finishing writes out the rest of the file, so the status is read after it, and before
-        // the surface is released.
-        cairo_surface_finish(surface);
-        const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
-        if (!written)
+        pages = DrawReference(path);
+        if (!pages)
             return state.SkipWithError("the PDF was not written");
     }
+    state.counters["pages"] = pages;
     wxRemoveFile(wxString::FromUTF8(path));
 }
 
@@ -399,6 +507,51 @@
     // number.
     s_heap = after > before ? after - before : 0;
     s_objects = engine->GetCountObjects();
+}
+
+// One item in words, for the report of a difference.
+std::string Describe(const Placed& place)
+{
+    const wxString where = wxString::Format("page %d at %d,%d size %dx%d", place.page, place.box.x, place.box.y,
+                                            place.box.width, place.box.height);
+    if (place.picture)
+        return std::string(("picture, " + where).utf8_str().data());
+    const wxString text = wxString::Format("\"%s\", %s %d%s, align %d, ", place.text, place.face, place.points,
+                                           place.bold ? " bold" : "", place.align);
+    return std::string((text + where).utf8_str().data());
+}
+
+// The first item in which the two lists disagree, empty when they are the same. Only the first: a
+// page break at another row moves every item after it.
+std::string FirstDifference(const std::vector<Placed>& ours, const std::vector<Placed>& ref)
+{
+    for (size_t i = 0; i < std::max(ours.size(), ref.size()); ++i)
+    {
+        const bool inOurs = i < ours.size(), inRef = i < ref.size();
+        if (inOurs && inRef && ours[i] == ref[i])
+            continue;
+        return "item " + std::to_string(i + 1) + "\n      ours: " + (inOurs ? Describe(ours[i]) : "nothing") +
+               "\n      ref:  " + (inRef ? Describe(ref[i]) : "nothing");
+    }
+    return std::string();
+}
+
+// Lays the report out once on each side and prints whether both place the same items.
+void PrintLayoutComparison()
+{
+    vpeEditorEngine engine(3, 1);
+    LayOut(engine);
+    const std::vector<Placed> ours = PlacesOf(engine);
+    std::vector<Placed> ref;
+    const std::string path = PdfPath("ref");
+    const int refPages = DrawReference(path, &ref);
+    // Removed even when it was not written to the end.
+    ::unlink(path.c_str());
+    const std::string difference = refPages ? FirstDifference(ours, ref) : "the reference PDF was not written";
+    std::printf("  %-44s %7zu items on %d pages  (goal the same in ref: %s)\n", "ReportPdf500, items placed by ours",
+                ours.size(), engine.GetPageCount(), difference.empty() ? "met" : "NOT MET");
+    if (!difference.empty())
+        std::printf("    first difference: %s\n", difference.c_str());
 }
 
 // main looks the times up by these names, so a name has to change in both places.
@@ -423,6 +576,8 @@
         MeasureHeap();
         std::printf("  %-44s %7.2f MB for %d objects  (goal <= 4 MB: %s)\n", "ReportPdf500, laid-out document heap",
                     s_heap / 1048576.0, s_objects, s_heap <= 4u * 1048576u ? "met" : "NOT MET");
+        // After the heap readings, so that its own lists and layouts cannot disturb them.
+        PrintLayoutComparison();
     });
     // Only after Main has returned, since the benchmarks and the heap measurement use the picture.
     // The name is empty when LogoPath was not called.
